The description of the resize filter in the catalogue is hard to read. Its two choices, with their options and the options' own numbers, are nested inside one call and pushed far to the right, so the list of parameters is lost in the details. Make it plain at a glance which parameters resize takes. Names, order, defaults, ranges and documentation texts must stay as they are.

The resize class takes only two parameters, size and kernel, but its entry doesn't show that quickly. Both builder chains stand inside the braces of .parameters, which are themselves inside catalogue.add, so every .option begins 38 columns in. The numbers that belong to the factor and pixels options sit deeper still. To find the second parameter, a reader has to match the closing brackets of the first. The comment about factor and pixels also stands above the whole entry, although it concerns size alone.

I move each choice into a small function that returns a Parameter: newSize for size and resizeKernel for kernel. The entry then reads as family, type, summary and a list of two names. The file's opening comment already mentions a placement choice that is built apart from its class, so this is not a new pattern here. That comment calls placement the one exception, which stops being true, so I reword it to cover any choice that has a function of its own. Local variables inside addGeometryFilters would also flatten the nesting, but they would put the details of both choices in front of the entry in the same function body. A single function returning both parameters would hide the very list that I want to make visible.

Returning by value matters. The methods option and doc return a Parameter&, and that reference points to the temporary that choice creates. Because the return type is Parameter, the object is copied before the temporary is destroyed; a return type of Parameter& would leave a dangling reference. The list of parameters holds ParameterSpec elements, and Parameter converts to that type implicitly, so the two calls can stand directly in the braces. The functions go right above addGeometryFilters, and the comment about factor and pixels moves to newSize.

The catalogue must come out the same, because reflection, default nodes, checks and encodings are derived from it. The first option of a choice is its default, so the order of the options counts as much as their names. An untouched resize node has size set to factor with the value 0.5, and kernel set to box, under both the present and the new lines. With size set to pixels, a width of 65536 is accepted and 65537 is refused in both cases, since the range from 1 to 65536 is carried over unchanged.

A test that pins this down can fetch the class with findClass("filter", "resize") and check that it has exactly size and kernel, in that order. It should then check the option names in order, the defaults 0.5, 640 and 480, and the limits of the three numbers. Such a test passes before and after the change, which is what I want from a rearrangement that only concerns readers of the source.

@@ -2,7 +2,7 @@
  * Describes the filter classes that work on neighbouring pixels, on the size of the picture, and
  * on what is combined with it. addPictureFilters, declared in filter_parts.h, calls the smoothing,
  * geometry and overlay groups in that order. Every class has family filter, and its parameters are
- * built where it is added, except for the shared placement choice.
+ * built where it is added, except for the choices that have a function of their own.
  */
 #include "engine/node/catalogue/filter_parts.h"
 
@@ -76,25 +76,33 @@
                         real("strength", 1.0).pure().range(0.0, 1.0).doc("Share of the scattered light that is shown")}});
 }
 
+// With size set to factor, 0.5 turns a 640 by 480 picture into 320 by 240. With pixels, width
+// and height each range from 1 to 65536.
+Parameter newSize() {
+    return choice("size")
+        .option("factor", "Given as a factor",
+                {real("factor", 0.5).pure().range(1.0e-3, 100.0).doc("Factor on width and height")})
+        .option("pixels", "Given in pixels",
+                {integer("width", 640).unit("pixels").range(1, 65536).doc("New width"),
+                 integer("height", 480).unit("pixels").range(1, 65536).doc("New height")})
+        .doc("What says the new size");
+}
+
+// Four options, none with a parameter of its own.
+Parameter resizeKernel() {
+    return choice("kernel")
+        .option("box", "Mean over the area of the new pixel")
+        .option("bilinear", "Straight lines between pixels")
+        .option("mitchell", "Cubic with little ringing (Mitchell and Netravali 1988)")
+        .option("lanczos", "Windowed sinc over three pixels (Duchon 1979)")
+        .doc("How old pixels weigh in a new one");
+}
+
 void addGeometryFilters(Catalogue& catalogue) {
-    // With size set to factor, 0.5 turns a 640 by 480 picture into 320 by 240. With pixels, width
-    // and height each range from 1 to 65536.
     catalogue.add({.family = "filter",
                    .type = "resize",
                    .summary = "Picture of another size",
-                   .parameters = {choice("size")
-                                      .option("factor", "Given as a factor",
-                                              {real("factor", 0.5).pure().range(1.0e-3, 100.0).doc("Factor on width and height")})
-                                      .option("pixels", "Given in pixels",
-                                              {integer("width", 640).unit("pixels").range(1, 65536).doc("New width"),
-                                               integer("height", 480).unit("pixels").range(1, 65536).doc("New height")})
-                                      .doc("What says the new size"),
-                                  choice("kernel")
-                                      .option("box", "Mean over the area of the new pixel")
-                                      .option("bilinear", "Straight lines between pixels")
-                                      .option("mitchell", "Cubic with little ringing (Mitchell and Netravali 1988)")
-                                      .option("lanczos", "Windowed sinc over three pixels (Duchon 1979)")
-                                      .doc("How old pixels weigh in a new one")}});
+                   .parameters = {newSize(), resizeKernel()}});
     // minimum_latitude, from 0 to 90 degrees, says how far from the equator the averaging along
     // parallels begins.
     catalogue.add(
